Only `TrimField` is checked against a plain version over an exhaustive set of short texts. `StripLeadingZeros`, `IsNoFlag` and `StateFromCounty` rest on hand-picked table rows, so an unlisted combination of bytes can break without a test noticing. `IsNoFlag` is also never given a text with a zero byte in it. In addition, nothing checks that the three helpers that return text return a view into their input, as they promise. Please give every helper an exhaustive short-text comparison, check the view promise for those three there, and keep all present checks.

The tests for these four helpers are uneven. `TrimField` is compared with `testing::TrimFieldByLoops` over every text of up to three bytes drawn from six chosen byte values. The other three helpers have tables only. A table is good at explaining a case, but it covers just the rows someone thought of, and `StateFromCounty` in particular has a rule with several branches that depend on where a character stands.

The table for `IsNoFlag` has a more specific gap. Its `text` member is a `const char*`, so the view built from it ends at the first zero byte. A row written as "N" followed by a zero byte would reach the helper as plain "N" and would expect true. The two-byte text, which must give false, cannot be written in that table at all. Field bytes come from damaged logs, so a zero byte after the letter is a realistic input.

The other gap is about where a result points. The helpers that return text are documented as giving a view of part of their input, with nothing copied or allocated. The present checks compare content only. A version that returned a view of a static buffer holding the right characters would pass them, although a later call could change the bytes under an earlier result.

The obstacle to extending the exhaustive check is its form. The texts come from three nested `for` loops that assign to a shared `text`, and a `check` lambda captures that variable by reference. Repeating that for three more helpers would mean three more nests, and a length of four would need a fourth level. I prefer to separate the generation of texts from what is checked on each one.

So I introduce `ForEveryShortText`, a small recursive template. It calls `check` with the current text, stops when that text has `longest` bytes, and otherwise calls itself with each byte of `bytes` appended. Each text is passed as a `const std::string&`, so a lambda has nothing shared to capture and a zero byte inside the text survives. An explicit list of texts would also work, but it would hold all of them in memory for no benefit.

The `TrimField` comparison must not lose anything in the move. It keeps the same six byte values and the length of three, so the count in its comment, 1 + 6 + 36 + 216 = 259, still holds. The byte values become a `std::string` built from a braced list of characters. I avoid a string literal because the leading zero byte would end it, and because `\x21` followed by `A` would be read as one longer hexadecimal escape.

For the view promise I add `LiesIn`, which tests that a result begins no earlier than the input and ends no later. It compares through `std::less_equal`, because the built-in operators give an unspecified result for pointers into unrelated arrays, and that is exactly the failure this check has to detect. An empty result is accepted wherever it points. It has no bytes to place, and requiring an address for it would turn an implementation detail into a requirement.

For `StripLeadingZeros` the expected value comes from `std::string::erase` with the position that `find_first_not_of('0')` returns. When the text is all zeros or empty, that position is `npos`, and erasing `npos` characters from index 0 leaves nothing, which is the wanted result. This differs enough from a loop that removes one character at a time to be a useful comparison. For the three bytes '0', 0x00, '0' it expects the last two bytes. A `const char*` row holding the same bytes would stop after the first '0' and expect an empty text.

For `IsNoFlag` the plain version is a size of one and a first byte of 'N'. With five byte values and a length of three, that is 1 + 5 + 25 + 125 = 156 texts, and exactly one of them is a flag. The two-byte text of 'N' and 0x00 now reaches the helper with its size of two and is expected to give false. The short-circuit in the expected expression means the empty text is never indexed.

`StateFromCounty` needs a reference of its own, and the comment above its table already states the rule: the first non-letter decides, and its position selects the result. `StateByTheRule` follows that wording. It expects the whole text when every character is a letter, the first two characters when the non-letter is last, and otherwise the text in front of it. For "Nyy," it gives "Ny", because the comma is last. For "y-N" it gives "y", because the dash comes earlier. `substr(0, 2)` is also safe on a text of one byte.

I choose the alphabet for that comparison carefully. It has an upper-case and a lower-case letter, the comma, the dash and 0xD6, all of which the rule and the table's own rows settle. I leave out the characters just beside the letter ranges, such as '@' or '[', because I would have to check the implementation before fixing an expectation for them. I also leave out the blank, since callers pass a text that is already trimmed. A length of four is enough for a non-letter to stand first, in the middle or last with more than two letters before it, and it gives 781 texts.

The tables stay as they are, because their rows and their `why` texts document the intent better than generated texts can. The introductory comment does have to change, since it says that `TrimField` alone gets the exhaustive comparison. The new code also needs `<functional>` and `<string_view>`. Each comparison prints its text in brackets on a failure, as the `TrimField` one already does, so a failing combination can be copied into a table as a named row.

@@ -1,18 +1,36 @@
 /*
  * Checks four text helpers for field values, mostly with tables of input and expected output, so a
- * new edge case is one more row. TrimField is also compared with a plain loop version over a small
- * exhaustive set of texts, which guards its shortcut. The tests share no state and can run in any
- * order.
+ * new edge case is one more row. Each helper is also compared with a plain version over a small
+ * exhaustive set of texts, which for TrimField guards its shortcut. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "convert/field_text.h"
 #include "support/straightforward.h"
 
 namespace tolvane::convert {
 namespace {
+
+// Calls `check` with every text of up to `longest` bytes drawn from `bytes`, the empty one first.
+template <typename Check>
+void ForEveryShortText(std::string_view bytes, std::size_t longest, const Check& check, const std::string& text = {}) {
+    check(text);
+    if (text.size() == longest) return;
+    for (const char byte : bytes) ForEveryShortText(bytes, longest, check, text + byte);
+}
+
+// True when `part` is a view into `text`, as the helpers promise, not of a copy. An empty view has
+// no bytes to place, so where it points is left open.
+bool LiesIn(std::string_view part, std::string_view text) {
+    const std::less_equal<> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(TrimField, RemovesControlsAndBlanksAtBothEnds) {
     // The length 9 is given because the text starts with zero bytes: built from the bare literal,
@@ -41,24 +59,12 @@
 // 0x1F, 0x20, 0x21, 0xFF) and a letter, against the loops alone.
 TEST(TrimField, AsTheLoopsAloneOnEveryShortText) {
     // With the empty text this gives 1 + 6 + 36 + 216 = 259 texts.
-    const char bytes[] = {'\x00', '\x1F', '\x20', '\x21', 'A', '\xFF'};
-    std::string text;
-    // Captures text by reference, so each call tests what the loops last stored.
-    auto check = [&] { EXPECT_EQ(TrimField(text), testing::TrimFieldByLoops(text)) << "[" << text << "]"; };
-    check();
-    for (const char a : bytes) {
-        text = std::string(1, a);
-        check();
-        for (const char b : bytes) {
-            // Braces make a string of these two bytes; parentheses would mean a repeats of b.
-            text = std::string{a, b};
-            check();
-            for (const char c : bytes) {
-                text = std::string{a, b, c};
-                check();
-            }
-        }
-    }
+    const std::string bytes{'\x00', '\x1F', '\x20', '\x21', 'A', '\xFF'};
+    ForEveryShortText(bytes, 3, [](const std::string& text) {
+        const std::string_view trimmed = TrimField(text);
+        EXPECT_EQ(trimmed, testing::TrimFieldByLoops(text)) << "[" << text << "]";
+        EXPECT_TRUE(LiesIn(trimmed, text)) << "[" << text << "]";
+    });
 }
 
 // Stripping ends at the first byte other than '0', so "0 7" keeps its blank and "000" leaves
@@ -71,6 +77,16 @@
         {"0014.025", "14.025"}, {"0.5", ".5"}, {"000", ""}, {"0 7", " 7"}, {"", ""}, {"7000", "7000"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripLeadingZeros(c.in), c.out) << c.in;
+}
+
+// A '0' after the first other byte stays, and a zero byte is such an other byte. When there is
+// none, find_first_not_of gives npos, and erase then takes the whole text.
+TEST(StripLeadingZeros, AsAPlainSearchOnEveryShortText) {
+    ForEveryShortText(std::string{'0', '7', ' ', '\x00'}, 4, [](const std::string& text) {
+        const std::string_view stripped = StripLeadingZeros(text);
+        EXPECT_EQ(stripped, std::string(text).erase(0, text.find_first_not_of('0'))) << "[" << text << "]";
+        EXPECT_TRUE(LiesIn(stripped, text)) << "[" << text << "]";
+    });
 }
 
 TEST(IsNoFlag, ExactAndCaseSensitive) {
@@ -87,6 +103,13 @@
         {"", false, "an empty text is no flag"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNoFlag(c.text), c.noFlag) << "[" << c.text << "] " << c.why;
+}
+
+// The table's texts end at their first zero byte; here "N" is also tried with one beside it.
+TEST(IsNoFlag, AsAPlainTestOnEveryShortText) {
+    ForEveryShortText(std::string{'N', 'n', 'O', ' ', '\x00'}, 3, [](const std::string& text) {
+        EXPECT_EQ(IsNoFlag(text), text.size() == 1 && text[0] == 'N') << "[" << text << "]";
+    });
 }
 
 // The first non-letter decides. With none, the whole text stays; at the very end, the first two
@@ -114,5 +137,23 @@
     for (const auto& c : cases) EXPECT_EQ(StateFromCounty(c.county), c.state) << c.county << " " << c.why;
 }
 
+// The rule as the comment above the table words it.
+std::string_view StateByTheRule(std::string_view county) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t odd = 0;  // the index of the first non-letter
+    while (odd < county.size() && isLetter(county[odd])) ++odd;
+    if (odd == county.size()) return county;
+    if (odd + 1 == county.size()) return county.substr(0, 2);
+    return county.substr(0, odd);
+}
+
+TEST(StateFromCounty, AsTheRuleOnEveryShortText) {
+    ForEveryShortText(std::string{'N', 'y', ',', '-', '\xD6'}, 4, [](const std::string& text) {
+        const std::string_view state = StateFromCounty(text);
+        EXPECT_EQ(state, StateByTheRule(text)) << "[" << text << "]";
+        EXPECT_TRUE(LiesIn(state, text)) << "[" << text << "]";
+    });
+}
+
 }  // namespace
 }  // namespace tolvane::convert
